A commit returns once its pages are written into the log, and it survives a power cut only once the background checkpoint has finished. While another connection reads an earlier state, or while checkpoints fail, that can take as long as the reader or the failure lasts, and edits committed meanwhile may be lost to a power cut. The same holds at the end, when the file cannot go back to the rollback journal because another connection has it open. Make such commits durable in the log in these cases, without syncing in the window's frame during editing. WaitSynced must keep its meaning: synced into the file itself.

The class promises two things about a commit. It survives a killed program at once, because the system holds the log's pages, and it survives a power cut soon after, because a thread syncs it. The second promise rests entirely on a checkpoint that finishes. `SyncCommits` advances `m_syncedCommits` only when the result is `SQLITE_OK` and `copied >= logged`, and in any other case it just waits before trying again.

That wait is where the gap lies. It lasts `RetryAfter`, 50 milliseconds, when a reader is in the way, and `RetryFailedAfter`, one second, after a failure. Its predicate looks only at `m_stop`, so a commit that arrives meanwhile changes nothing. A passive checkpoint cannot copy pages past the state that a reader still uses, and as far as I know SQLite syncs the log during a checkpoint only when there are pages it may copy. If a reader stays for minutes, the newest commits can therefore stay in the system's cache for minutes.

Take `m_syncedCommits` at 3 and `m_commits` at 5, with a reader that holds the state after commit 3. Today the thread takes 5 as its target, finds `copied < logged`, sleeps 50 milliseconds and repeats this until the reader leaves. Nothing in this branch makes commits 4 and 5 durable. If the checkpoint fails outright, for example because the disk has no room for the database file to grow, the picture is the same with one-second pauses.

Making a commit durable does not require its pages to be in the database file. It is enough that the log is on the disk, since the next open reads the log. A plain sync of the log file needs no lock that a reader could hold, and it needs no extra room. So the thread should fall back to exactly that whenever the checkpoint does not finish.

SQLite offers no call that only syncs the log, but `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER` gives the file object of the log that the connection has open, and its `xSync` method does the work. A small helper, `SyncLog`, wraps the two calls and returns an SQLite result code. A connection without an open log yields an object without methods, so the helper checks `pMethods` and answers `SQLITE_CANTOPEN` instead of calling through a null pointer.

The other way I consider is to raise the main connection to `synchronous=FULL` while the thread lags behind. That puts a sync back into each commit on the window's thread, which is what this class exists to avoid, and the commit that first notices the lag would still go unsynced. A sync on the background thread, through `m_own`, avoids both problems.

In the thread I keep a local count, `keptCommits`, of the commits known to be synced in the log. After an unfinished checkpoint the thread computes `retryAt` and, until then, syncs the log whenever `m_commits` is ahead of `keptCommits`. In the example `keptCommits` becomes 5 right after the first unfinished checkpoint, while `m_syncedCommits` stays at 3. When commit 6 arrives during the pause, `m_wake` wakes the thread and `keptCommits` becomes 6. Without new commits there are no further syncs of the log, however often the checkpoint is retried.

The count is read under the mutex before the sync starts, and the mutex is released while the sync runs, so a commit on the window's thread does not wait for the disk. A commit made during the sync is not counted as kept and gets the next one. The loop also compares the clock with `retryAt` on each turn, because a steady stream of commits would otherwise keep it syncing the log and starve the checkpoint. A retry can now come later than 50 milliseconds, but by no more than about the length of one sync.

The sync of the log can itself fail. Then `logSyncs` turns false, and the thread waits for the rest of the pause instead of spinning on a broken disk, and it tries again after the next unfinished checkpoint. The warning appears once per run of failures, as `logFailing` remembers it, and a finished checkpoint clears that flag so that a later run is reported again.

`WaitSynced` has to stay as it is. It is documented as waiting until the commits are in the file itself, and the tests assert on its result. For that reason a sync of the log touches neither `m_syncedCommits` nor `m_failing` and does not notify `m_synced`. A caller that waits while a reader is in the way still waits for the reader.

The end needs the same care. The thread returns as soon as it sees `m_stop`, even with commits outstanding, and the destructor relies on `PRAGMA journal_mode=PERSIST` to copy and sync the rest. When that switch is refused, the log simply stays, possibly unsynced. `PragmaResult` gives the new mode on success, so any answer other than `persist` means that the switch did not happen. If `m_syncedCommits < m_commits` as well, the destructor now calls `SyncLog` on the main handle. The thread is already joined there, so the counters can be read without the mutex. A normal end pays nothing extra, and a file on which writing was stopped is still left alone.

A test cannot cut the power, but it can pin down the behaviour around the new syncs. With a second connection inside a read transaction, commits on the main connection should succeed, and `WaitSynced` should return true once that transaction ends. Destroying the log while the second connection is still open should leave a log from which a new connection reads every commit. Checking that the log really reaches the disk would take a custom SQLite VFS that counts `xSync` calls on the log file, and that would be the most direct check of the reader case.

@@ -21,7 +21,8 @@
 // Pages logged past which the committing thread checkpoints itself, as SQLite's own automatic
 // checkpoint does: the thread beside it has fallen behind, or fails.
 constexpr int FallbackFrames = 1000;
-// A reader of an earlier state keeps the newest pages from the file a little longer
+// The wait before a checkpoint is tried again: a reader of an earlier state keeps the newest
+// pages from the file a little longer, a failure may last. The log itself is synced meanwhile.
 constexpr auto RetryAfter = std::chrono::milliseconds(50);
 constexpr auto RetryFailedAfter = std::chrono::seconds(1);
 
@@ -36,6 +37,20 @@
         value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return value;
+}
+
+// Syncs the log itself and leaves its pages where they are: unlike a checkpoint, it waits for no
+// reader and needs no more room on the disk. The connection must have read the file while it was
+// logging, which opened the log. Gives SQLite's result code.
+int SyncLog(sqlite3 *db)
+{
+    sqlite3_file *log = nullptr;
+    const int result = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (result != SQLITE_OK)
+        return result;
+    if (!log || !log->pMethods)
+        return SQLITE_CANTOPEN; // no log open
+    return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
 
 } // namespace
@@ -89,10 +104,16 @@
     }
     sqlite3_close(m_own);
     // The switch copies the log into the file, syncs it and removes the log. Refused while
-    // another connection reads the file: the log then stays, and is read as it is. A file
-    // found damaged is written no more.
-    if (handle && m_logging && !WritingStopped(m_db))
-        PragmaResult(handle, "PRAGMA journal_mode=PERSIST");
+    // another connection reads the file: the log then stays, and is read as it is; the commits
+    // the thread had not brought into the file are synced in it. A file found damaged is
+    // written no more.
+    if (handle && m_logging && !WritingStopped(m_db) &&
+        PragmaResult(handle, "PRAGMA journal_mode=PERSIST") != "persist" &&
+        m_syncedCommits < m_commits) {
+        const int result = SyncLog(handle);
+        if (result != SQLITE_OK)
+            qWarning("Syncing the log of %s: %s", qPrintable(m_path), sqlite3_errstr(result));
+    }
 }
 
 bool CommitLog::WaitSynced()
@@ -123,6 +144,8 @@
 void CommitLog::SyncCommits()
 {
     std::unique_lock lock(m_mutex);
+    std::uint64_t keptCommits = 0; // synced in the log, though perhaps not yet in the file
+    bool logFailing = false;       // the last sync of the log itself failed
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_syncedCommits < m_commits; });
         if (m_stop)
@@ -137,6 +160,7 @@
         if (result == SQLITE_OK && copied >= logged) {
             m_syncedCommits = target;
             m_failing = false;
+            logFailing = false;
             m_synced.notify_all();
             continue;
         }
@@ -147,8 +171,32 @@
         m_failing = failed;
         if (failed)
             m_synced.notify_all();
-        m_wake.wait_for(lock, failed ? std::chrono::milliseconds(RetryFailedAfter) : RetryAfter,
-                        [this] { return m_stop; });
+        const auto retryAt =
+            std::chrono::steady_clock::now() +
+            (failed ? std::chrono::milliseconds(RetryFailedAfter) : RetryAfter);
+        // Until then the commits are kept by syncs of the log itself, which no reader holds up.
+        // When such a sync fails, it is tried again after the next checkpoint.
+        bool logSyncs = true;
+        const auto unkept = [this, &logSyncs, &keptCommits] {
+            return logSyncs && keptCommits < m_commits;
+        };
+        while (!m_stop && std::chrono::steady_clock::now() < retryAt) {
+            if (!unkept()) {
+                m_wake.wait_until(lock, retryAt, [this, &unkept] { return m_stop || unkept(); });
+                continue;
+            }
+            const std::uint64_t written = m_commits;
+            lock.unlock();
+            const int synced = SyncLog(m_own);
+            lock.lock();
+            logSyncs = synced == SQLITE_OK;
+            if (logSyncs)
+                keptCommits = written;
+            else if (!logFailing) // once a run of failures
+                qWarning("Syncing the log of %s: %s", qPrintable(m_path),
+                         sqlite3_errstr(synced));
+            logFailing = !logSyncs;
+        }
     }
 }
 
